The seven-day withdraw tests barely touch a day whose amount has been withdrawn. Only the saved-record test puts a day into that state, and it does so by hand. Yet a player who withdraws each day spends the week there, so a manager that stopped unlocking days, counting them or refusing progress after a withdrawal would go unnoticed.

Cover withdrawn days in the suite: further progress, unlocking on the same, an earlier and a later date, the completed count, a week withdrawn in full, and a withdrawal after the week is over. Keep all present checks.

The seven-day withdraw gives each day one of four states, and the last two are `Arrived`, where the target is reached and the amount can be withdrawn, and `GotReward`, where it has been withdrawn. The tests bring a day to `Arrived` through `completeRunningDay` and then look at unlocking, counting and closing from there. The step from `Arrived` to `GotReward` appears in the record test alone, which assigns the state, calls `SaveData` and compares the record after a new run.

That leaves the ordinary path of a player uncovered. Someone who reaches a target will usually withdraw the amount the same day, so the next run of the app finds the running day in `GotReward`, not in `Arrived`. If the day advance tested for `Arrived` alone, the present unlocking checks would still pass, while a player who withdrew on day 1 would stay on day 1 for the rest of the week. The manager's contract says that a day unlocks once the previous one reached its target, and a withdrawn day has certainly done that.

I want one way to produce this state, because several tests need it. A helper beside `completeRunningDay` fits: it completes the running day, checks that the day is `Arrived`, sets `GotReward` and saves. The alternative is a parameter on `completeRunningDay` that names the final state. I prefer a second helper, since `withdrawRunningDay()` reads clearly at the call and the existing calls keep their exact meaning. The helper also works on a day that is already `Arrived`, because the loop in `completeRunningDay` runs only while the state is `NoComplete`.

The record test can then use the helper in place of its three hand-written lines. One detail matters here: a fatal gtest assertion inside a helper returns from the helper, not from the test. If the helper gave up early, the record test would go on to compare a day that was never withdrawn, and it could pass without testing what it means to test. I therefore assert `GotReward` in the test itself before the copy of the record is taken.

For progress, the end of the existing progress test is a convenient place. There the day stands at `NowValue` 1, a step of 5 brings it to 6, and the state becomes `Arrived`. Today the test stops at that point. With the new lines the day is marked `GotReward` and one more `LevelPassed` step is sent. The expected result is `NowValue` 6, state `GotReward` and `arrivals` 2. The two arrivals are the first time the target was reached and the jump past it, so a withdrawn day that fell back to `Arrived` would show up in the state, and a third request for the panel would show up in the counter.

Unlocking needs a separate test with three dates. The first run is on `day(1)`, and day 1 is withdrawn there. A run at 23:00 on the same date must still give running day 1, and so must a run on `day(0)`, which is a clock set back. The run on `day(2)` must give running day 2 in `NoComplete`, with day 1 still in `GotReward`. Starting on `day(1)` leaves room for the earlier date without a negative offset.

The same test can cover the count, because `CompleteCount` is documented to include both `Arrived` and `GotReward`. After day 2 is reached but not withdrawn, one day is in each state, so the count is 2 and `GetAllSchdle` is 2/7. An implementation that counted only one of the two states would return 1. The run on `day(3)` then checks that day 3 unlocks and that the count stays at 2 while day 3 is running.

A week in which every day is withdrawn deserves its own test, next to the one that only reaches the targets. Each date from `day(1)` to `day(6)` must unlock one more day. After the seventh withdrawal the activity must still be open at 23:00 on `day(6)`, so having nothing left to withdraw does not close it early. At 01:00 on `day(7)` it must be closed, with running day 7, seven completed days and a share of 1. I avoid midnight itself, because the contract says the activity closes once its end has passed and does not settle that exact instant.

The last case is a withdrawal after the end. The late-week test already checks that the running day can still reach its target and that day 2 stays locked on a later run. I leave those checks with the day in `Arrived` and continue after them: the day is withdrawn, and a run on `day(11)` must still show running day 1, day 1 in `GotReward` and day 2 in `NoActive`. Withdrawing before the existing checks would be shorter, but it would replace the `Arrived` case they cover now.

The helper sets the state directly, so these tests cover how the manager treats a withdrawn day and not the payment that leads to it. That payment belongs to the screen that asks for it, which probably makes the same assignment and save. Nothing in the manager has to change for these expectations.

@@ -37,6 +37,16 @@
         seven::TaskInfo* day = m.GetInfo(m.GetRunningDays());
         ASSERT_NE(day, nullptr);
         while (day->state == State::NoComplete) m.AddTaskData(1, day->Type);
+    }
+    // Completes the running day's task, then records its amount as withdrawn.
+    static void withdrawRunningDay() {
+        completeRunningDay();
+        SevenWithdrawDataMgr& m = seven();
+        seven::TaskInfo* day = m.GetInfo(m.GetRunningDays());
+        ASSERT_NE(day, nullptr);
+        ASSERT_EQ(day->state, State::Arrived);
+        day->state = State::GotReward;
+        m.SaveData();
     }
     std::string storedText() {
         store_.Flush();
@@ -103,6 +113,13 @@
     m.AddTaskData(5, SevenTaskType::LevelPassed);
     EXPECT_EQ(first->NowValue, 6);
     EXPECT_EQ(first->state, State::Arrived);
+
+    // Once withdrawn, the day takes no more progress and does not open again.
+    first->state = State::GotReward;
+    m.AddTaskData(1, SevenTaskType::LevelPassed);
+    EXPECT_EQ(first->NowValue, 6);
+    EXPECT_EQ(first->state, State::GotReward);
+    EXPECT_EQ(arrivals, 2) << "one for each time the target was reached";
 }
 
 TEST_F(SevenWithdrawTest, ADayUnlocksOnlyOnALaterDateAfterThePreviousTargetWasReached) {
@@ -123,6 +140,26 @@
     completeRunningDay();
     EXPECT_EQ(runOn(day(2, 20)).GetRunningDays(), 3);
     EXPECT_EQ(runOn(day(5)).GetRunningDays(), 4) << "a missed day is not made up";
+}
+
+TEST_F(SevenWithdrawTest, AWithdrawnDayUnlocksTheNextOnALaterDateAndCountsWithTheReachedOnes) {
+    runOn(day(1));
+    withdrawRunningDay();
+    EXPECT_EQ(runOn(day(1, 23)).GetRunningDays(), 1) << "the same date unlocks nothing";
+    EXPECT_EQ(runOn(day(0)).GetRunningDays(), 1) << "nor does an earlier one";
+    SevenWithdrawDataMgr& next = runOn(day(2));
+    EXPECT_EQ(next.GetRunningDays(), 2);
+    EXPECT_EQ(next.GetInfo(1)->state, State::GotReward);
+    EXPECT_EQ(next.GetInfo(2)->state, State::NoComplete);
+    EXPECT_EQ(next.CompleteCount(), 1);
+
+    // Day 2 is reached but not withdrawn: both days count, and day 3 unlocks all the same.
+    completeRunningDay();
+    EXPECT_EQ(next.CompleteCount(), 2);
+    EXPECT_FLOAT_EQ(next.GetAllSchdle(), 2.0f / 7.0f);
+    SevenWithdrawDataMgr& third = runOn(day(3));
+    EXPECT_EQ(third.GetRunningDays(), 3);
+    EXPECT_EQ(third.CompleteCount(), 2) << "the running day does not count yet";
 }
 
 TEST_F(SevenWithdrawTest, AClockSetBackUnlocksNoDay) {
@@ -162,6 +199,22 @@
     EXPECT_FALSE(runOn(day(1)).ActiveIsOpen()) << "nothing opens it again";
 }
 
+TEST_F(SevenWithdrawTest, AWeekWithEveryDayWithdrawnStaysOpenUntilItsEnd) {
+    runOn(day(0));
+    for (int n = 1; n <= 6; ++n) {
+        withdrawRunningDay();
+        EXPECT_EQ(runOn(day(n)).GetRunningDays(), n + 1);
+    }
+    withdrawRunningDay();
+    EXPECT_TRUE(runOn(day(6, 23)).ActiveIsOpen()) << "the seventh date is still inside the week";
+    SevenWithdrawDataMgr& closed = runOn(day(7, 1));
+    EXPECT_FALSE(closed.ActiveIsOpen());
+    EXPECT_EQ(closed.GetRunningDays(), 7);
+    EXPECT_EQ(closed.CompleteCount(), 7);
+    EXPECT_FLOAT_EQ(closed.GetAllSchdle(), 1.0f);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(closed.GetInfo(n)->state, State::GotReward) << n;
+}
+
 TEST_F(SevenWithdrawTest, DaysLeftWhenTheWeekIsOverStayLockedButTheRunningDayStillCounts) {
     runOn(day(0));
     SevenWithdrawDataMgr& late = runOn(day(9));
@@ -170,13 +223,19 @@
     EXPECT_EQ(late.GetInfo(1)->state, State::Arrived);
     EXPECT_EQ(runOn(day(10)).GetRunningDays(), 1);
     EXPECT_EQ(seven().GetInfo(2)->state, State::NoActive);
+
+    // Withdrawing the late day unlocks nothing either.
+    withdrawRunningDay();
+    SevenWithdrawDataMgr& after = runOn(day(11));
+    EXPECT_EQ(after.GetRunningDays(), 1);
+    EXPECT_EQ(after.GetInfo(1)->state, State::GotReward);
+    EXPECT_EQ(after.GetInfo(2)->state, State::NoActive);
 }
 
 TEST_F(SevenWithdrawTest, TheRecordKeepsEveryFieldAcrossARun) {
     runOn(day(0));
-    completeRunningDay();
-    seven().GetInfo(1)->state = State::GotReward;
-    seven().SaveData();
+    withdrawRunningDay();
+    ASSERT_EQ(seven().GetInfo(1)->state, State::GotReward);
     const SevenWithdrawDataMgr::Data saved = seven().GetData;
     EXPECT_EQ(runOn(day(0, 20)).GetData, saved);
 }
